When a check in the hub client's browse walk test fails, the output does not say which hub setup was being walked or which requests were made. Two setups expect the same request count, and a failed search in the later page-failure steps hides its error text. Make these failures explain themselves, so that a broken walk can be understood from the test output. The checks themselves stay as they are.

The loop in `BrowseWalkPagesAndFallsBack` runs three `Case` values through the same checks, and a failed `EXPECT_EQ` there names only the expression and the two values compared. The second and third cases both expect 2 requests, so a mismatch on `c.requests` does not tell which of them broke. After the loop, `ASSERT_TRUE(partial)` and `ASSERT_TRUE(fallback)` stream nothing, although a failed `Result` carries an error text. The `sort=popular` check compares a `find` result with `npos`, so its failure only says that a condition was false.

Suppose the walk asks for one page too many on the 150-skill hub. Today the output reports 3 against `c.requests`, which is 2, and the same output would fit the hub with pages of 300. With the new lines the trace adds "hub of 150 skills, 100 a page", and the message lists the three requests with method and target. If the `partial` search goes past the failed second page and lists all 250 skills, today's message is just 250 against 100. The new message also shows the targets that were requested, so I can see whether the walk went on after page 2.

I use `SCOPED_TRACE` for the case rather than streaming the description into each check, because it covers the whole loop body, including the `pages` check, and needs no repetition. The list of requests goes into a small fixture method, `requests_since`, since both the loop and the later steps need it. I keep it out of the trace because a trace is built when the scope is entered, before the search has sent anything. A message streamed into a gtest check is built only on failure, so a passing run pays only for the trace text and a few calls to `request_count()`.

The fake hub records requests for its whole life, so the method takes a starting index, and the test reads `request_count()` just before each search whose requests it may print. That matches how `before` already turns the running count into a difference. If no request arrived, the method says "none" instead of printing an empty list. This matters because the client caches browse pages for under sixty seconds: a walk answered from the cache shows up as missing requests, and "none" points straight at that. Reading `answer.error()` on a successful `Result` would be wrong, but the streamed part of `ASSERT_TRUE` runs only when the check has failed, so the error is there to read.

The conditions and expected values stay the same: 5, 2 and 2 requests, totals of 500, 600 and 150, then 100 for the partial walk. The query of the first request moves into a local variable so that the same text is both searched and printed. No further test is needed, since the only new behaviour is the text of a failing check. A quick way to look at that text is to change one expected count locally and read the message.

@@ -25,6 +25,15 @@
   Result<json> search(std::optional<std::string> q, std::optional<std::string> cat = std::nullopt,
                       std::optional<std::string> sort = std::nullopt) {
     return rt.run(search_marketplace(*cell, std::move(q), std::move(cat), std::move(sort)));
+  }
+  // The requests the hub has received from index `first` on, one a line, for the message of a
+  // failed check. Read hub.server().request_count() before the search to get `first`.
+  std::string requests_since(std::size_t first) {
+    const auto seen = hub.server().requests();
+    std::string out = "\nrequests to the hub:";
+    if (first >= seen.size()) out += " none";
+    for (std::size_t i = first; i < seen.size(); ++i) out += "\n  " + seen[i].method + " " + seen[i].target;
+    return out;
   }
   // The slug is read from listing_id, and the order of the answer is kept. Check that the search
   // succeeded first, since an error has no listings to read.
@@ -159,31 +168,37 @@
   // further page after 150.
   for (auto c : {Case{1000, 100, true, 5, 500}, Case{1000, 300, true, 2, 600}, Case{150, 100, false, 2, 150}}) {
     hub.set_browse(c.count, c.page_size, c.cursor_always);
+    SCOPED_TRACE("hub of " + std::to_string(c.count) + " skills, " + std::to_string(c.page_size) + " a page" +
+                 (c.cursor_always ? ", a cursor on every page" : ""));
     // Requests add up over the cases, so each one is measured as a difference.
     auto before = hub.count("/api/v1/skills");
+    auto first = hub.server().request_count();
     auto answer = search(std::nullopt);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(hub.count("/api/v1/skills") - before, c.requests);
-    EXPECT_EQ((*answer)["total"], c.listed);
+    ASSERT_TRUE(answer) << answer.error() << requests_since(first);
+    EXPECT_EQ(hub.count("/api/v1/skills") - before, c.requests) << requests_since(first);
+    EXPECT_EQ((*answer)["total"], c.listed) << requests_since(first);
     EXPECT_EQ((*answer)["pages"], 1);
     // Without this the next case would be answered from the pages cached by this one.
     clock->advance(std::chrono::seconds(61));
   }
-  EXPECT_TRUE(hub.server().requests().front().query().find("sort=popular") != std::string::npos);
+  const auto first_query = hub.server().requests().front().query();
+  EXPECT_TRUE(first_query.find("sort=popular") != std::string::npos) << "query: " << first_query;
 
   // Page 2 fails: page 1 is kept and the index is not read.
   put(cell->app_home / "bundled_catalog_index.json", R"({"skills":[{"slug":"from-index"}]})");
   // The hub has 250 skills, so a total of 100 shows that the walk ended at the failed second page.
   hub.set_browse(250, 100);
   hub.script_browse_page(2, Reply::json(503, json::object()));
+  auto first = hub.server().request_count();
   auto partial = search(std::nullopt);
-  ASSERT_TRUE(partial);
-  EXPECT_EQ((*partial)["total"], 100);
+  ASSERT_TRUE(partial) << partial.error() << requests_since(first);
+  EXPECT_EQ((*partial)["total"], 100) << requests_since(first);
   // Page 1 fails: the index answers, or the browse error when it is empty.
   clock->advance(std::chrono::seconds(61));
   hub.script_browse_page(1, Reply::json(503, json::object()));
+  first = hub.server().request_count();
   auto fallback = search(std::nullopt);
-  ASSERT_TRUE(fallback);
+  ASSERT_TRUE(fallback) << fallback.error() << requests_since(first);
   EXPECT_EQ(slugs(*fallback), std::vector<std::string>{"from-index"});
   // With nothing in the index to offer, the caller gets the browse error instead of an empty list.
   put(cell->app_home / "bundled_catalog_index.json", "[]");
